When a list cannot be encoded, a save or a version brought in from elsewhere is dropped with just a journal line, and a caller that gave a completion callback waits forever. That callback should receive a failed outcome with the reason, on the writer thread.

Both save and bringIn start by calling encoded, which catches ListCoding::EncodeError, journals "enregistrement impossible : " with the reason, and gives std::nullopt. Both functions then return at once, and the then they received is destroyed without being called. ListFiles.h says that then runs on the writer with the outcome of the write, and Outcome already has a failed kind and an error text. A caller therefore has no way to tell a refused list from a slow disk. Storage passes a then on to bringIn, and ListStore passes a callback taking a ListFiles::Outcome with its saves, so this silence probably leaves their pending work unsettled.

I want encoded to report the failure itself, because it is the one place that holds the exception text, and both entry points go through it. It needs the writer queue, the callback, and whether the list comes from elsewhere, so that broughtIn is right in the outcome. Calling then directly would be shorter, but it would run on the asking thread, inside the call to save or bringIn. Callers are promised the writer, so I post it there, and it also runs after whatever was posted earlier. Queueing a real ask makes no sense, since there are no bytes to write.

Take a list with a gift whose addedAt falls in the year 10000, which has no written form. Today save with a then journals one line and the callback never runs. With the change the same line is journaled, and the callback receives the list's id, Kind::failed, the exception's text in error and broughtIn false. The code field stays 0, which Outcome documents as having no errno to give. The same list through bringIn gives broughtIn true and the id passed to bringIn, because to.id is set before encoding.

Without a then, nothing is posted and the journal line remains the sole trace, as today. A list that encodes takes the same path as before. A test should pin down both entry points with such a date, wait with flush, and check that the callback ran exactly once, off the calling thread, with a non-empty error.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The list's file bytes; none, journaled, when it cannot be encoded.
-std::optional<QByteArray> encoded(const WishList &list, const Note &note)
+// The list's file bytes; none, journaled, when it cannot be encoded: then, when given, runs on the
+// writer with that failure.
+std::optional<QByteArray> encoded(const WishList &list, bool broughtIn, const Note &note, SerialQueue &writer,
+                                  const ListFiles::Then &then)
 {
     try {
         return ListCoding::encode(list);
     } catch (const ListCoding::EncodeError &error) {
-        note(QStringLiteral("enregistrement impossible : ") + QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        note(QStringLiteral("enregistrement impossible : ") + reason);
+        if (then) {
+            ListFiles::Outcome outcome;
+            outcome.id = list.id;
+            outcome.kind = ListFiles::Outcome::Kind::failed;
+            outcome.error = reason;
+            outcome.broughtIn = broughtIn;
+            writer.post([then, outcome] { then(outcome); });
+        }
         return std::nullopt;
     }
 }
@@ -25,7 +36,7 @@
 
 void ListFiles::save(const WishList &list, bool mirror, Then then)
 {
-    std::optional<QByteArray> bytes = encoded(list, note_);
+    std::optional<QByteArray> bytes = encoded(list, false, note_, writer_, then);
     if (!bytes)
         return;
     {
@@ -61,7 +72,7 @@
 {
     WishList to = incoming.to;
     to.id = id;
-    std::optional<QByteArray> bytes = encoded(to, note_);
+    std::optional<QByteArray> bytes = encoded(to, true, note_, writer_, then);
     if (!bytes)
         return;
     Ask asking{std::move(to), std::move(*bytes), mirror, 0, {}, std::move(incoming), {}, {}, {}};
